The tests of the setup wrapper's command line put every self-check option rule into one test, so a failure does not say which rule broke. `/check_files`, `/check_payload`, `/check_cert` and `/sha1` have no case in which the option's own bit decides the result.

Split that test by rule, keep all its cases, and add the missing combinations of options. Also test that options inside the argument naming the program are not read, and that a self-check still mounts "data.wpk" before the program's package. The existing test name may go. The program itself must not change.

`CommandLinesGiveTheirOptions` is one table and one loop. The table mixes rules that have little to do with each other: which bit each name sets, how `/v` takes the following word, how the window number follows `dig`, which words are ignored, and where the options begin after the program path. When any row fails, the report gives only the name of this one test, the values that differ and the command line, not the rule. The reader then has to match the printed command line to a comment in the table to learn which rule is broken.

The larger weakness is in what the rows can detect. `-check_files /Check_Payload` expects 0x0C, and `/check_cert -sha1` expects 0x12. Each of these rows fixes only the union of two bits. If the parser gave 0x04 to `check_files` and 0x08 to `check_payload`, the first row would still get 0x0C and pass. The second row has the same blind spot for 0x10 and 0x02. The row with `/sha1 /full` does not help either, because `full` gives 0x1F whatever came before it.

The cure is one row per name: `/md5` gives 0x01, `/sha1` 0x02, `/check_payload` 0x04, `/check_files` 0x08 and `/check_cert` 0x10. With a swapped pair, `/check_files` alone yields 0x04 where the row expects 0x08, so the mistake shows at once. I also add all five names in one line, which must give 0x1F, the same value as `/full`.

`full` and `quick` both replace the bits collected so far. The present rows show this for `/md5 /quick`, which gives 0x14, but not for the two words together. `/full /quick` must give 0x14 and `/quick /full` must give 0x1F. An implementation that combined the bits would return 0x1F for both orders, so the first of these two rows is the one that would expose it.

For the verbosity, the row `/v /md5` already shows that the next word is consumed even when it is no number: the options stay 0 and the verbosity is 1. It does not show that parsing continues correctly afterwards. `/v /md5 /sha1` does: `/md5` is taken, `/sha1` counts, and the result is options 0x02 with verbosity 1. I add `-V 3 /md5` as well, because names ignore case and may begin with a dash, and `/v` has been tried only in lower case with a slash.

For the progress window, `/DIG77x /quick` gives 0x14 with window 77, so a later `quick` drops the 0x20 bit but leaves the window number. The opposite order is missing. `/quick /dig77` must give 0x34, which is 0x14 with 0x20 added. `/dig77 /full` gives 0x1F and keeps 77, which confirms that `full` behaves like `quick` here.

To split the table I move the loop into a helper, `ExpectOptions`, which takes an `std::initializer_list<OptionsCase>`. Each rule becomes a short test that passes its rows to the helper. The existing rows can then stay exactly as they are, so no expectation is lost while they move. A value-parameterized test would also work, but it names instances by index unless a name generator is supplied, and the useful name here is that of the rule, not of the row.

Since the checks now sit in a shared function, a failure location points into the helper and not at the row. The helper therefore opens a `SCOPED_TRACE` with the command line, which takes the place of the `<< jxtext::N(c.line)` repeated on each check. The file already uses that pattern with a program path. The helper also compares the value of `GetWindow()` with the expected number, because that handle is the form in which the window number is passed on.

I considered replacing the hexadecimal masks with the named constants from the self-check headers. It would read better, but it would weaken the test. If someone changed the value of `kSelfcheckQuick`, a row written with that name would change with it and still pass. The literal 0x14 states what the command line has to mean, so I keep the literals and leave the explanation to the test names and comments.

`InitializeWrapperFrom` takes the process command line and, separately, an argument that may name another program. The options are documented to come from the process line always. A test that puts `/quick` on the process line shows that this line is read, but it cannot show that the argument's options are ignored. I add a start whose process line has no options and whose argument is `"C:\app\setup.exe" /quick /v 3 /dig77`. It must succeed, report no self-check, and leave options, verbosity and window at 0, while the program's package is mounted and `gui.dll` can be read.

The test of the data package starts without any option. The same mounting with `/quick` deserves a case of its own, because `InitializeWrapperFrom` then returns false, and that return value alone would not reveal a start that had skipped "data.wpk". The new test expects the mounted packages to be `DATA` and then `$SETUP`, and the self-check's result to be good. I do not claim there how the check divides its work between the two files, only the mount order and the final result.

Both data package tests need the same package, so its construction moves into a fixture helper, `WriteDataPackage`, together with the comments on its name and its file time. Its parameter is a plain `const char16_t*`, matching the literals passed to `WriteWindowsFile` today. A second helper, `MountedNames`, collects the package names in mount order. The existing test checks a count of 2 and only the first name; comparing the whole list covers both of those and the second name too.

In that same test I also count the matches of `\$SETUP\*.txt`. The data package brings `shared.txt` and `extra.txt`, and the program brings its own `shared.txt`, so the merged directory should hold 2 text files, not 3. The existing reads show which content wins, while the count shows that the losing copy does not remain as a second entry. This relies on the documented behaviour of `CountMatches`, which counts the children of the pattern's directory that match.

The only thing that someone running these tests will notice is the names: `CommandLinesGiveTheirOptions` gives way to five tests in the same `WrapperOptionsTest` suite. A filter on the suite name still finds them all, but a filter on the old test name would not, and whether any script uses one still has to be checked. The only new header is `<initializer_list>`, and no production code is involved.

@@ -1,6 +1,8 @@
 // The setup wrapper: the self-check options of the command line, and mounting the program's own
 // packages (with "data.wpk" of the current directory first).
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "jxplat/winuser.h"
 #include "jxvfs/CJxSetupWrap.h"
@@ -17,8 +19,21 @@
     DWORD window;
 };
 
-TEST(WrapperOptionsTest, CommandLinesGiveTheirOptions) {
-    const OptionsCase cases[] = {
+// Parses every line and compares what it gives; a failure names its command line.
+void ExpectOptions(std::initializer_list<OptionsCase> cases) {
+    for (const OptionsCase& c : cases) {
+        SCOPED_TRACE(jxtext::N(c.line));
+        const SELFCHECK_OPTIONS parsed = ParseSelfcheckOptions(c.line);
+        EXPECT_EQ(parsed.options, c.options);
+        EXPECT_EQ(parsed.verbosity, c.verbosity);
+        EXPECT_EQ(parsed.window, c.window);
+        EXPECT_EQ(reinterpret_cast<ULONG_PTR>(parsed.GetWindow()), c.window);
+        EXPECT_EQ(parsed.IsRequested(), c.options != 0);
+    }
+}
+
+TEST(WrapperOptionsTest, CheckNamesGiveTheirBits) {
+    ExpectOptions({
         {u"\"C:\\app\\setup.exe\"", 0, 0, 0},
         {u"\"C:\\app\\setup.exe\" /quick /md5", 0x15, 0, 0},
         {u"\"C:\\app\\setup.exe\" /md5 /quick", 0x14, 0, 0},
@@ -26,19 +41,55 @@
         {u"C:\\app\\setup.exe /FULL", 0x1F, 0, 0},
         {u"C:\\app\\setup.exe -check_files /Check_Payload", 0x0C, 0, 0},
         {u"C:\\app\\setup.exe /check_cert -sha1", 0x12, 0, 0},
-        // The verbosity takes the next word; 0, no number or no word give 1.
+        // Each name alone has its own bit; the five together are the bits of "full".
+        {u"C:\\app\\setup.exe /md5", 0x01, 0, 0},
+        {u"C:\\app\\setup.exe /sha1", 0x02, 0, 0},
+        {u"C:\\app\\setup.exe /check_payload", 0x04, 0, 0},
+        {u"C:\\app\\setup.exe /check_files", 0x08, 0, 0},
+        {u"C:\\app\\setup.exe /check_cert", 0x10, 0, 0},
+        {u"C:\\app\\setup.exe /md5 /sha1 /check_payload /check_files /check_cert", 0x1F, 0, 0},
+        // "full" and "quick" replace each other: the last one counts.
+        {u"C:\\app\\setup.exe /full /quick", 0x14, 0, 0},
+        {u"C:\\app\\setup.exe /quick /full", 0x1F, 0, 0},
+    });
+}
+
+// The verbosity takes the next word; 0, no number or no word give 1.
+TEST(WrapperOptionsTest, VerbosityTakesTheNextWord) {
+    ExpectOptions({
         {u"C:\\app\\setup.exe /v 3", 0, 3, 0},
         {u"C:\\app\\setup.exe /v 12abc /md5", 0x01, 12, 0},
         {u"C:\\app\\setup.exe /v 0", 0, 1, 0},
         {u"C:\\app\\setup.exe /md5 /v", 0x01, 1, 0},
         {u"C:\\app\\setup.exe /v /md5", 0, 1, 0},
-        // The progress window follows "dig" in the same word; 0 or none ignores the option.
+        // The words after the taken one are options again.
+        {u"C:\\app\\setup.exe /v /md5 /sha1", 0x02, 1, 0},
+        {u"C:\\app\\setup.exe -V 3 /md5", 0x01, 3, 0},
+    });
+}
+
+// The progress window follows "dig" in the same word; 0 or none ignores the option.
+TEST(WrapperOptionsTest, ProgressWindowFollowsDigInTheSameWord) {
+    ExpectOptions({
         {u"C:\\app\\setup.exe /dig1234", 0x20, 0, 1234},
         {u"C:\\app\\setup.exe /DIG77x /quick", 0x14, 0, 77},
         {u"C:\\app\\setup.exe /dig0 /dig", 0, 0, 0},
-        // Runs of blanks, words without "/" or "-", unknown names and engine options are ignored.
+        // Its bit joins the bits so far; a later "full" replaces the bit but keeps the window.
+        {u"C:\\app\\setup.exe /quick /dig77", 0x34, 0, 77},
+        {u"C:\\app\\setup.exe /dig77 /full", 0x1F, 0, 77},
+    });
+}
+
+// Runs of blanks, words without "/" or "-", unknown names and engine options are ignored.
+TEST(WrapperOptionsTest, OtherWordsAreIgnored) {
+    ExpectOptions({
         {u"C:\\app\\setup.exe   md5  /unknown /_noUAC=\"true\"   /md5", 0x01, 0, 0},
         {u"C:\\app\\setup.exe /md5x /full5", 0, 0, 0},
+    });
+}
+
+TEST(WrapperOptionsTest, OptionsBeginAfterTheProgramPath) {
+    ExpectOptions({
         // The options begin 5 characters after ".exe": a word glued to the path loses its "/".
         {u"C:\\app\\setup.exe/full", 0, 0, 0},
         // Words of the program path before ".exe" are never options, even after a blank.
@@ -47,14 +98,7 @@
         {u"C:\\app\\setup.EXE /quick", 0x14, 0, 0},
         {u"/tmp/full", 0x1F, 0, 0},
         {u"", 0, 0, 0},
-    };
-    for (const OptionsCase& c : cases) {
-        const SELFCHECK_OPTIONS parsed = ParseSelfcheckOptions(c.line);
-        EXPECT_EQ(parsed.options, c.options) << jxtext::N(c.line);
-        EXPECT_EQ(parsed.verbosity, c.verbosity) << jxtext::N(c.line);
-        EXPECT_EQ(parsed.window, c.window) << jxtext::N(c.line);
-        EXPECT_EQ(parsed.IsRequested(), c.options != 0) << jxtext::N(c.line);
-    }
+    });
 }
 
 class WrapperTest : public PackageStoreTest {
@@ -75,6 +119,23 @@
         PackageStoreTest::TearDown();
     }
 
+    // Writes a package with one file that the program has too and one of its own.
+    void WriteDataPackage(const char16_t* path) {
+        PackageLayout data;
+        data.name = "DATA"; // not named after its top directory, so no "$" name
+        data.files[u"$SETUP\\shared.txt"] = ToBytes("from data.wpk"); // same time as the program's copy
+        data.files[u"$SETUP\\extra.txt"] = ToBytes("extra");
+        WriteWindowsFile(path, BuildPackage(data));
+    }
+
+    // The names of the mounted packages in mount order.
+    std::vector<std::u16string> MountedNames() {
+        std::vector<std::u16string> names;
+        for (const std::shared_ptr<InternalPackage>& package : m_pManager->GetPackages())
+            names.emplace_back(package->GetName());
+        return names;
+    }
+
     Bytes Read(CJxSetupWrap& wrapper, const std::u16string& path) {
         return ReadThroughStream(wrapper.ResolvePath(path), 0, 4096);
     }
@@ -93,17 +154,27 @@
     EXPECT_EQ(Read(wrapper, u"\\$CONFIG\\setup.jxsetup"), ToBytes("<setup/>"));
 }
 
+// The options are the process line's alone: those in the argument that names the program are not read.
+TEST_F(WrapperTest, OptionsInTheProgramArgumentAreNotRead) {
+    CJxSetupWrap wrapper;
+    ASSERT_TRUE(wrapper.InitializeWrapperFrom(u"\"Z:\\elsewhere\\setup.exe\"",
+                                              u"\"C:\\app\\setup.exe\" /quick /v 3 /dig77"));
+    EXPECT_FALSE(wrapper.IsSelfcheckRequested());
+    EXPECT_EQ(wrapper.GetSelfcheckOptions().options, 0u);
+    EXPECT_EQ(wrapper.GetSelfcheckOptions().verbosity, 0u);
+    EXPECT_EQ(wrapper.GetSelfcheckOptions().window, 0u);
+    ASSERT_EQ(MountedNames(), (std::vector<std::u16string>{u"$SETUP"}));
+    EXPECT_EQ(Read(wrapper, u"\\$SETUP\\gui.dll"), m_program.files[u"$SETUP\\gui.dll"]);
+}
+
 TEST_F(WrapperTest, DataPackageOfTheCurrentFolderIsMountedFirstAndKeepsItsFiles) {
-    PackageLayout data;
-    data.name = "DATA"; // not named after its top directory, so no "$" name
-    data.files[u"$SETUP\\shared.txt"] = ToBytes("from data.wpk"); // same time as the program's copy
-    data.files[u"$SETUP\\extra.txt"] = ToBytes("extra");
-    WriteWindowsFile(u"C:\\run\\data.wpk", BuildPackage(data));
+    WriteDataPackage(u"C:\\run\\data.wpk");
 
     CJxSetupWrap wrapper;
     ASSERT_TRUE(wrapper.InitializeWrapperFrom(u"C:\\app\\setup.exe", nullptr));
-    ASSERT_EQ(m_pManager->GetPackages().size(), 2u);
-    EXPECT_EQ(m_pManager->GetPackages()[0]->GetName(), u"DATA");
+    ASSERT_EQ(MountedNames(), (std::vector<std::u16string>{u"DATA", u"$SETUP"}));
+    // "shared.txt" is in both packages but only once in the merged directory.
+    EXPECT_EQ(wrapper.CountMatches(u"\\$SETUP\\*.txt"), 2);
     EXPECT_EQ(Read(wrapper, u"\\$SETUP\\shared.txt"), ToBytes("from data.wpk"));
     EXPECT_EQ(Read(wrapper, u"\\$SETUP\\extra.txt"), ToBytes("extra"));
     EXPECT_EQ(Read(wrapper, u"\\$SETUP\\gui.dll"), m_program.files[u"$SETUP\\gui.dll"]);
@@ -123,6 +194,16 @@
     ASSERT_TRUE(wrapper.InitializeWrapperFrom(u"C:\\app\\setup.exe", nullptr));
     ASSERT_EQ(m_pManager->GetPackages().size(), 1u);
     EXPECT_EQ(m_pManager->GetPackages()[0]->GetName(), u"$SETUP");
+}
+
+// A self-check changes nothing in the mounting: "data.wpk" still comes before the program's package.
+TEST_F(WrapperTest, ASelfcheckStillMountsTheDataPackageFirst) {
+    WriteDataPackage(u"C:\\run\\data.wpk");
+    CJxSetupWrap wrapper;
+    EXPECT_FALSE(wrapper.InitializeWrapperFrom(u"\"C:\\app\\setup.exe\" /quick", nullptr));
+    EXPECT_TRUE(wrapper.IsSelfcheckRequested());
+    EXPECT_EQ(MountedNames(), (std::vector<std::u16string>{u"DATA", u"$SETUP"}));
+    EXPECT_TRUE(wrapper.GetSelfcheckResultOk());
 }
 
 TEST_F(WrapperTest, ASelfcheckOptionEndsTheStartEvenWhenTheCheckPasses) {
